Recovery of an interrupted change can lose a change that was already decided. It flushes the journal's folder only, although a journal may name targets in other folders, so those renames may not last once the journal is gone. It also treats a journal that cannot be opened or read as damaged, and gives it up. Recovery should make the renames durable in each target's folder that still exists, and report failure when it cannot. An unreadable journal should stay for a later try and be reported as failed. Damaged journals are handled as today.

The journal is the point at which a change of several files is decided. Once it is in place and flushed, the change counts as made, and whoever opens the folder next has to finish it through `CompleteInterruptedChange`. Recovery therefore has to be at least as careful as `Commit`, and it falls short in two places.

The first place is durability. `Commit` collects the folder of each staged target, keeps each distinct folder once, and flushes them all after the renames. Recovery performs the same kind of renames, but then calls `FlushFolderOf(Folder)` alone, where `Folder` is the folder that holds the journal. A target may lie elsewhere, because the parser accepts a target that starts with a slash and looks for its new file beside it. A rename in such a folder is never flushed by recovery.

Take `/data` as `Folder`, with one journal line that pairs `.pos.AbC123` with `pos` and another that pairs `.rec.XyZ789` with `/srv/rec`. The present lines build the pairs `/data/.pos.AbC123` to `/data/pos` and `/srv/.rec.XyZ789` to `/srv/rec`. They rename both and flush `/data`. If the power fails after the journal is removed, `/srv` may come back with the old `rec` while `/data/pos` is new, and nothing is left that says how to finish. That is the half-made change that the journal exists to prevent.

The second place is reading the journal. The condition joins `file.Open(journal)`, the first `ReadLine` and the heading comparison with `&&`, so a failed open leaves `sound` false exactly as a wrong heading does. An `EInOutError` from a read also ends with `sound` false. A journal that is not sound is removed unused, which is right for a damaged one, because a journal is installed whole and a broken one never decided anything. An open or read failure proves no such thing. The process may be out of handles, or the disk may have failed one read, while the journal itself is perfectly good.

With the same two-line journal and an open that fails, the present code ends with `sound` false and an empty `pairs`. No rename is tried, and the caller cannot tell this from a damaged journal. Under the new code `readable` is false, so the function returns `TRecovery::Failed` before any rename and before the journal is touched. That fits the declared meaning of `Failed`, which is a journal that is there but could not be completed.

For the reading part I keep the loop where it is and add a `readable` flag beside `sound`. The flag takes the result of `Open`, and the catch clause sets it back to false. `sound` needs no reset in the catch clause, because it is assigned only after the last `ReadLine` has returned, so an exception from that call leaves it false. A bad heading, a bad line, a missing end marker or text after the marker all leave `readable` true and `sound` false, so a damaged journal takes the same path as now.

The parsing of one line moves into `ParseJournalLine`, which fills a `TJournalPair`. I do this because recovery now needs a third fact about each line, namely the folder in which the rename happens, and the parser is where that is decided. A bare target belongs to the `Folder` that was passed in, and an absolute one belongs to `FolderOf(to)`. The checks are the same as before: a tab must be present, the target must not be empty, the new name must hold no slash and must pass `IsNewFileOf`, and a relative target must be a bare name.

I could call `FolderOf(pair.To)` after the rename instead of storing the folder. If a caller passes `Folder` with a trailing slash, however, the derived text would probably differ from the passed text, and the same folder would be flushed twice. That would be harmless on disk, but each folder flush is probably a counted step for the fault seam, and I do not want the count to depend on how a path is spelled. With the stored folder, a journal of bare names leads to exactly one flush of `Folder` before the journal is removed, as today.

Collecting distinct folders is already written out inside `Commit`. Rather than write it a second time, I move it into `AddFolder`, which both functions use. The order in `Commit` stays the order of the staged targets, and each folder still appears once. In recovery the list starts with `Folder` itself, so that folder is flushed even when every target lies elsewhere or the journal names no pair at all.

`AddFolder` is called for every pair, not just for pairs whose new file is still there. A missing new file is taken as a rename that was done before the interruption, and that rename may be precisely the one whose folder was never flushed. Skipping its folder would leave the gap open in the case where the process died between the renames and the flushes.

A target's folder may have been deleted since the interruption. Today such a pair is skipped, because its new file is not a regular file any more, and recovery can still complete. If a failed flush of that folder counted as a failure, the journal would stay forever. So a flush that fails with `ENOENT` is accepted, since a folder that no longer exists has no rename to keep. Any other flush failure makes `done` false, and the existing check then returns `Failed` and leaves the journal for a later call. This includes a folder that cannot be opened for reading, which `Commit` also counts as incomplete.

I do not copy the second try that `Commit` gives each flush. Recovery makes one try today and reports `Failed` when it does not work, and the journal that stays behind already provides the retry. Repeating the call inside recovery would turn a single failed flush from `Failed` into success, which is a different result that this problem does not call for. The flush still stands on the left of `&& done`, so every folder is flushed even after an earlier rename or flush has failed.

Callers see `Failed` in two more situations: the journal cannot be read, or the folder of another target cannot be flushed. The position file code calls `CompleteInterruptedChange` and then has a call to `RemoveChangeLeftovers`. It still has to be checked that this clean-up does not run after `Failed`, because it would remove the staged files that a kept journal needs. The question is not new, since a failed rename already returns `Failed` with staged files in place.

A test should build a journal with one bare target and one absolute target in a second folder, and arm `TFileFaults::FailStep(2, EIO)`. The renames in recovery call `::rename` directly, so the second counted step is probably the flush of the second folder. The call should return `Failed` with the journal still there, and a further call should return `Completed`. A second test should make the journal unreadable, expect `Failed` with journal and staged files intact, and then restore access and expect `Completed`; it has to be skipped for root, who ignores file modes. A third should delete the second folder and expect `Completed`, and a journal with a bad line should still give `Nothing`.

@@ -71,6 +71,13 @@
     return flushed;
 }
 
+// Keeps each distinct folder once, in the order of the calls, so that it is flushed once.
+void AddFolder(std::vector<std::string>& Folders, const std::string& Folder) {
+    if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end()) {
+        Folders.push_back(Folder);
+    }
+}
+
 // Only a rename that the fault seam lets through and that succeeds raises Replacements.
 bool RenameStep(const std::string& From, const std::string& To) {
     if (!TFileFaults::TakeStep() || ::rename(From.c_str(), To.c_str()) != 0) {
@@ -98,6 +105,38 @@
 bool IsNewFileOf(const std::string& Entry, const std::string& Name) {
     const std::string stem = "." + Name + ".";
     return Entry.compare(0, stem.size(), stem) == 0 && IsUnique(Entry, stem.size(), UniqueLength);
+}
+
+// One line of a journal: the paths of the new file and of its target, and the folder of both.
+struct TJournalPair {
+    std::string From;
+    std::string To;
+    std::string Folder;
+};
+
+// Takes a "new name<TAB>target" line of the journal in Folder apart. False when the line is not
+// one that WriteJournal could have written; Pair is then left as it was.
+bool ParseJournalLine(const std::string& Line, const std::string& Folder, TJournalPair& Pair) {
+    const auto tab = Line.find('\t');
+    if (tab == std::string::npos) {
+        return false;
+    }
+    const std::string from = Line.substr(0, tab);
+    const std::string to = Line.substr(tab + 1);
+    // Only our own new files, each beside its target.
+    if (to.empty() || from.find('/') != std::string::npos || !IsNewFileOf(from, NameOf(to))) {
+        return false;
+    }
+    // A relative target must be a bare name and is placed in Folder. The new file is looked for in
+    // the target's own folder.
+    const bool absolute = to.front() == '/';
+    if (!absolute && to.find('/') != std::string::npos) {
+        return false;
+    }
+    Pair.Folder = absolute ? FolderOf(to) : Folder;
+    Pair.From = Joined(Pair.Folder, from);
+    Pair.To = absolute ? to : Joined(Folder, to);
+    return true;
 }
 
 // ".<Name>.xxxxxxxx.tmp": a copy's temporary file as earlier versions named it.
@@ -365,10 +404,7 @@
             complete = false;
         }
         // Each distinct folder of a target is collected once and flushed after all the renames.
-        const std::string own = FolderOf(staged.Target);
-        if (std::find(folders.begin(), folders.end(), own) == folders.end()) {
-            folders.push_back(own);
-        }
+        AddFolder(folders, FolderOf(staged.Target));
     }
     for (const std::string& own : folders) {
         // The flush runs even after an earlier failure, because complete is tested last in the
@@ -415,57 +451,52 @@
     if (!IsRegularFile(journal)) {
         return TRecovery::Nothing;
     }
-    struct TPair {
-        std::string From;
-        std::string To;
-    };
-    std::vector<TPair> pairs;
+    std::vector<TJournalPair> pairs;
+    bool readable = false;
     bool sound = false;
     TTextFile file;
     try {
         std::string line;
-        if (file.Open(journal) && file.ReadLine(line) && line == JournalHeading) {
+        readable = file.Open(journal);
+        if (readable && file.ReadLine(line) && line == JournalHeading) {
             while (file.ReadLine(line)) {
                 if (line == JournalEnd) {
                     sound = !file.ReadLine(line);
                     break;
                 }
-                const auto tab = line.find('\t');
-                if (tab == std::string::npos) {
+                TJournalPair pair;
+                if (!ParseJournalLine(line, Folder, pair)) {
                     break;
                 }
-                const std::string from = line.substr(0, tab);
-                std::string to = line.substr(tab + 1);
-                // Only our own new files, each beside its target.
-                if (to.empty() || from.find('/') != std::string::npos ||
-                    !IsNewFileOf(from, NameOf(to))) {
-                    break;
-                }
-                // A relative target must be a bare name and is placed in Folder. The new file is
-                // looked for in the target's own folder.
-                if (to.front() != '/') {
-                    if (to.find('/') != std::string::npos) {
-                        break;
-                    }
-                    to = Joined(Folder, to);
-                }
-                pairs.push_back({Joined(FolderOf(to), from), to});
+                pairs.push_back(pair);
             }
         }
     } catch (const EInOutError&) {
-        sound = false;
+        readable = false;
     }
     file.Close();
+    // A journal that cannot be read is not known to be damaged: it may have decided a change, so
+    // it stays for a later call.
+    if (!readable) {
+        return TRecovery::Failed;
+    }
     bool done = true;
     if (sound) {
-        for (const TPair& pair : pairs) {
+        // Folder is flushed in any case, even when every target lies elsewhere.
+        std::vector<std::string> folders = {Folder};
+        for (const TJournalPair& pair : pairs) {
             // A new file that is already gone is skipped, as a rename done before the
             // interruption. Only a failing rename of a file still present fails the recovery.
             if (IsRegularFile(pair.From) && ::rename(pair.From.c_str(), pair.To.c_str()) != 0) {
                 done = false;
             }
-        }
-        done = FlushFolderOf(Folder) && done;
+            // A rename done before the interruption may not have been flushed either.
+            AddFolder(folders, pair.Folder);
+        }
+        for (const std::string& own : folders) {
+            // A folder that is gone has no rename to keep.
+            done = (FlushFolderOf(own) || errno == ENOENT) && done;
+        }
         // On failure the journal stays, so a later call can try again.
         if (!done) {
             return TRecovery::Failed;
